doHoldQueues reports success as soon as the fork succeeds, even when the new process then fails to exec the hold subcommand. In that case the child exits, the restore believes its queues are held, and the TAP devices lose carrier once the restore ends, with no reason given anywhere. We want a failed exec to make doHoldQueues return false, with the system's reason in `problem` and no pid recorded for the dead child. On success it should return only after the child has exec'd. The holder must still keep just the queues open.

After the fork, the parent in doHoldQueues looks only at whether pid is negative and then goes on to record the child's pid. The child still has real work to do at that point: it closes descriptors, points the standard streams at /dev/null and calls execl. If execl fails, the child calls _exit(127), and nothing in the parent reads that status before the pid is recorded. The header promises false, with the reason in `problem`, when a holder cannot be started, so this case breaks that promise.

The failure is plausible in practice. `self` is probably the resolved path of the running program, so a program file that is replaced or deleted while a restore runs would make execl fail with ENOENT. The cost shows up later and elsewhere: the TAP devices have carrier only while a queue is open, and the restore's own copies of the queues go away when its process ends. The operator then sees interfaces without carrier after a restore that reported no problem.

I use a pipe with O_CLOEXEC on both ends. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int and the parent reads exactly that many bytes. Calling waitpid with WNOHANG after a short sleep would also catch the exit, but it needs a guessed delay and yields only status 127, not the reason. A blocking waitpid is no use, because a healthy holder is meant to outlive the restore.

The child's descriptor cleanup needs care, because it closes everything that is not in the sorted list of queues. I add the write end to that list, so the same loop leaves it alone. With queues 5 and 9 and a write end at 12, the loop closes 10 and 11 and keeps 12. The loop also clears FD_CLOEXEC on whatever it keeps, and that would be wrong for the pipe: the holder would inherit the write end and the parent's read would never finish. So the flag is set, not cleared, for that one descriptor.

The second trap is the dup2 loop over streams 0 to 2. If the restore was started with a standard stream closed, the pipe can land on one of those numbers, and dup2 would overwrite it. The parent would then see end of file and take a failed execl for a success. Skipping that one stream keeps the report intact, and the only cost is that this stream is closed in the holder after the exec, which does no harm to a process that only waits.

In the parent, the write end has to be closed before the read, since otherwise its own copy keeps the pipe open and the read blocks forever. The read is retried on EINTR. On a reported failure I reap the child with waitpid, fill in `problem`, close the pid file and return false before any pid is written. A pipe2 failure gets the same message as a failed fork, and the fork failure path now closes both pipe ends as well.

Take a child with pid 4321 whose execl fails with ENOENT. Today the child exits with 127, the parent goes on to record 4321, and `problem` says nothing about the failure. With the pipe, the parent reads the int 2, returns false, and `problem` is "cannot run the queue holder: No such file or directory". When execl succeeds, the read returns 0 bytes and the parent records 4321 as before, but now the process is already running the hold subcommand by then.

One case remains: a child killed by a signal before it reaches execl also gives end of file, so it still counts as started. A test should pin down that a failed execl gives false with the errno text and leaves no pid behind. It should also check that a successful start returns promptly, and that the holder's open descriptors include the queues but not the pipe.

@@ -1,7 +1,8 @@
 /*
  * Keeps TAP queue descriptors open between restores by handing them to a forked, re-executed
- * `kestrune hold` process. doHoldQueues records the holder's pid in holderPidFile and forks. The
- * child closes every descriptor but the queues and execs the hold subcommand, which sleeps in
+ * `kestrune hold` process. doHoldQueues forks, waits for the child's exec and then records its pid
+ * in holderPidFile. The child closes every descriptor but the queues and a pipe, on which it
+ * reports a failed exec, and execs the hold subcommand, which sleeps in
  * sigwait until told to end. The next restore calls doEndQueueHolder first; it checks that the pid
  * file still names such a process before signalling it, and removes the file once the process is
  * gone.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Kestrune::Cli {
@@ -64,8 +66,22 @@
     return done;
 }
 
-// In the new process: only the queues stay open, and they survive the exec.
-[[noreturn]] void becomeHolder(std::vector<int> queues, const std::string& self) {
+// Waits for the new process to exec: 0 once it has, else the errno it reported on the pipe.
+int execError(int pipeEnd) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(pipeEnd, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    // End of file means the exec closed the other end.
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the new process: only the queues survive the exec. `report` stays open until then, to tell
+// the parent the errno of an exec that fails.
+[[noreturn]] void becomeHolder(std::vector<int> queues, const std::string& self, int report) {
+    // Listed with the queues, so the loop below does not close it.
+    queues.push_back(report);
     // A new session, so the holder is no longer in the restore's process group and outlives it.
     setsid();
     // Sorting lets the loop close the gaps between queues. With queues {5, 9} it closes 0–4, keeps
@@ -76,8 +92,8 @@
         if (static_cast<unsigned>(queue) > next) {
             syscall(SYS_close_range, next, static_cast<unsigned>(queue) - 1, 0U);
         }
-        // Clearing FD_CLOEXEC is what lets each queue survive execl.
-        fcntl(queue, F_SETFD, 0);
+        // Clearing FD_CLOEXEC is what lets each queue survive execl; `report` must not.
+        fcntl(queue, F_SETFD, queue == report ? FD_CLOEXEC : 0);
         next = static_cast<unsigned>(queue) + 1;
     }
     syscall(SYS_close_range, next, ~0U, 0U);
@@ -85,10 +101,16 @@
     // it.
     const int null = open("/dev/null", O_RDWR);
     for (int stream = 0; stream < 3 && null >= 0; ++stream) {
-        dup2(null, stream);
+        // A restore started with a standard stream closed can have `report` at its number.
+        if (stream != report) {
+            dup2(null, stream);
+        }
     }
     execl(self.c_str(), "kestrune", holderCommand, nullptr);
-    // Reached only when execl fails; _exit skips the atexit handlers and stdio flushes the child
+    // Reached only when execl fails.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    // _exit skips the atexit handlers and stdio flushes the child
     // copied from its parent.
     _exit(127);
 }
@@ -151,12 +173,31 @@
         problem = reason(std::string("cannot write ") + holderPidFile);
         return false;
     }
+    // Both ends close on exec, so the child's exec ends the parent's read.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        problem = reason("cannot start the queue holder");
+        close(file);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeHolder(queues, self);
+        becomeHolder(queues, self, ends[1]);
     }
     if (pid < 0) {
         problem = reason("cannot start the queue holder");
+        close(ends[0]);
+        close(ends[1]);
+        close(file);
+        return false;
+    }
+    // The parent's own write end would keep the read from ending.
+    close(ends[1]);
+    const int error = execError(ends[0]);
+    close(ends[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        problem = std::string("cannot run the queue holder: ") + std::strerror(error);
         close(file);
         return false;
     }
